The hand-over tests cover a whole request and several kinds of bad message, but no valid request that reaches the server in several parts. A local socket is a byte stream and may deliver it that way. Please add coverage for a file request split at awkward points, including inside a UTF-8 character. It should be reported once, with the full name, and not be refused.

The slot list has aSecondStartsRequestArrives for a good request and theServerRefusesWhatIsNoRequest for bad ones. Neither name covers a good request whose bytes come in more than one read. A local socket carries a stream, so a reader may see any prefix of the message first. HandOverServer promises requestReceived only for a message that was read whole, and a split request tests that promise most directly. A server that decoded whatever its first read returned could still pass with short messages, because those usually arrive in one go.

The split has to be made on purpose, so sendHandOver does not help: it sends the message itself and offers no way to pause in the middle. The test therefore uses sendRaw with its last argument set to true, which should leave the connection open, and then writes the rest through the returned socket. Two writes in a row would not be enough, since the server could pick up both in one read. Between them the test runs the event loop through received.wait for a tenth of messageTimeoutMs. That constant is 2000, so the pause is 200 ms and stays well inside the time a connection is allowed. The same wait doubles as a check, because no request may be reported while the message is incomplete.

The message is "mirelo:open", a line feed and "/tmp/点.eep". The keyword with its line feed takes 12 bytes and "/tmp/" takes 5, so the three bytes of 点 start at offset 17. With firstLength 18, the first piece ends after one byte of that character, and decoding it alone would meet broken UTF-8. With firstLength 17, the first piece is "mirelo:open", the line feed and "/tmp/", which already has the form of an open request with an absolute name. A server that was too eager would probably report "/tmp/" there, so this is the most telling row. Lengths 4 and 12 cut inside the keyword and right after the line feed.

Today none of these inputs is tried, so a regression to decoding too early could go unnoticed. With the new slot, each row expects no signal of either kind after the first piece. After the second piece and the close, it expects exactly one requestReceived carrying "/tmp/点.eep", and still no messageRefused. Checking the refused count twice matters: the first check catches a server that gives up on a prefix, and the second catches one that reports the request and then also complains about the connection.

Rows in a _data function suit this better than one test with a loop, because a failure then names the cut that caused it, and the neighbouring tests are laid out the same way. I expect the server to pass as it stands, since it is meant to take one message per connection and to treat the close as its end. The cost is about 200 ms for each of the four rows, which is acceptable for a test that depends on real socket timing.

@@ -94,6 +94,8 @@
     void socketLivesWhereOnlyTheUserReaches();
     void aSecondStartsRequestArrives_data();
     void aSecondStartsRequestArrives();
+    void aRequestInPiecesIsPutTogether_data();
+    void aRequestInPiecesIsPutTogether();
     void theServerRefusesWhatIsNoRequest_data();
     void theServerRefusesWhatIsNoRequest();
     void aSilentConnectionIsDroppedAfterItsTime();
@@ -258,6 +260,43 @@
     QCOMPARE(refused.count(), 0);
 }
 
+void TestHandOver::aRequestInPiecesIsPutTogether_data()
+{
+    QTest::addColumn<int>("firstLength");
+    // "mirelo:open\n" takes 12 bytes and "/tmp/" 5 more, so the three bytes of 点 start at 17.
+    QTest::newRow("cut in the keyword") << 4;
+    QTest::newRow("cut after the line feed") << 12;
+    // The first piece already looks like a request for "/tmp/", which must not be reported.
+    QTest::newRow("cut after a name of its own") << 17;
+    QTest::newRow("cut in a UTF-8 character") << 18;
+}
+
+void TestHandOver::aRequestInPiecesIsPutTogether()
+{
+    QFETCH(int, firstLength);
+    HandOverServer server;
+    QVERIFY2(server.listen(socketName()), qPrintable(server.errorString()));
+    QSignalSpy received(&server, &HandOverServer::requestReceived);
+    QSignalSpy refused(&server, &HandOverServer::messageRefused);
+
+    const QString fileName = QStringLiteral("/tmp/点.eep");
+    const QByteArray message = QByteArray("mirelo:open\n") + fileName.toUtf8();
+    const std::unique_ptr<QLocalSocket> client =
+        sendRaw(socketName(), message.first(firstLength), true);
+    QVERIFY(client);
+    // The event loop runs here, so the server can read the first piece by itself. The pause is
+    // far shorter than the time a connection is given.
+    QVERIFY(!received.wait(HandOverServer::messageTimeoutMs / 10));
+    QCOMPARE(refused.count(), 0);
+
+    client->write(message.sliced(firstLength));
+    client->disconnectFromServer();
+    QVERIFY(received.wait(10000));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).value<HandOverRequest>().fileName, fileName);
+    QCOMPARE(refused.count(), 0);
+}
+
 void TestHandOver::theServerRefusesWhatIsNoRequest_data()
 {
     QTest::addColumn<QByteArray>("bytes");
